When a shared address book entry has a name and address that are together longer than the 259 bytes read back per entry, the end of the address is lost after saving, so mail to it cannot work. Such an entry should keep its whole address and lose the end of its name instead.

save_shared_book appends the name and then the address part of each entry, with no regard to their combined length. Each field is a FixedText<260>, so each may hold 259 bytes and a joined entry can reach 518. read_address_entries, however, takes tokens of at most 259 bytes and discards the rest of a longer one. Since the address part comes last, it is the part that gets cut. The admin editor fills its entries from config_.shared_book, so the next save would make the damage permanent.

Raising kTokenBytes would not be a clean fix: it also changes how existing texts are read, and the documented limit is 259 bytes. Refusing the save would add a failure that the bool result cannot distinguish from a disk error. A shortened name is still readable, whereas a shortened address is useless, so I give the address its full length and the name whatever room is left. Doing this while the text is joined keeps the memory copy and the file identical.

Take a 200-byte ASCII name with a 100-byte address part. Today 300 bytes are stored, and reading them back gives the full name but only the first 59 bytes of the address part, without its closing bracket. With the change, the name is stored as its first 159 bytes and all 100 address bytes survive. A name of 20 bytes with the same address part is stored exactly as before.

The cut has to respect Shift_JIS, so I use sjis_safe_length; a name of double-byte characters then stops at 158 bytes in the example above. An address part of 259 bytes leaves no room for a name, and the entry is stored with the address alone. A bare "<" marks an entry without an address. A 259-byte name with that marker already reads back whole, because only the marker is cut and the reader supplies it again, so I leave that case alone. Tests should pin the 300-byte example, its double-byte variant, a total of exactly 259 bytes, and the bare marker.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 259;
+
+// The name as it is saved in front of the entry's address part. The reader keeps only kTokenBytes
+// of an entry, and the address part stands last: a name that would push its end out is shortened,
+// down to nothing if need be.
+std::string_view name_to_save(const AddressEntry& entry) {
+    const std::string_view name = entry.name.view();
+    const std::string_view address = entry.address.view();
+    // A bare "<" holds no address to protect, and the reader adds it again when it is cut off.
+    if (address == "<" || name.size() + address.size() <= kTokenBytes) {
+        return name;
+    }
+    const std::size_t room = kTokenBytes - address.size();
+    return name.substr(0, sjis_safe_length(name.data(), name.size(), room));
+}
 
 AddressEntry split_entry(const char* token) {
     AddressEntry entry;
@@ -72,7 +86,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += entries[i].name.view();
+        text += name_to_save(entries[i]);
         text += entries[i].address.view();
     }
     const std::string path = shared_book_file_path(config.location.user_directory);
